The test for missing Configuration fields spells out its database twice, in two nearly identical sets of CREATE and INSERT statements. The absent Units field is the only intended difference, and a reader has to compare long SQL strings to find it. The core fields and their values should be stated once and the omission should be obvious, with the same databases and the same checks as today.

The test MissingLaterFieldsStayEmptyWhileMissingCoreFieldsStop builds two databases. Each one takes three sql calls: create Configuration, insert one row, and create the address book table with Company and Location. The second set repeats the first, except that Units is gone from the column list and 'IN' is gone from the values. Those two omissions have to agree, yet they sit in separate string literals. If someone changes a core field in one half and forgets the other, the halves differ by more than Units, and the failure no longer isolates that field.

I want one local helper that holds the core fields as a small table of name, declared type and SQL value, and takes the name of a field to leave out. A helper that merely received a column string and a value string would remove the repeated sql calls, but the field list would still be written twice and the two omissions would still have to be kept in step by hand. The shared makeOldDatabase helper does not fit either, because its table includes VXType and DLang, and the first half needs both to be absent. Dropping Units with ALTER TABLE after creating the full table would be short, but it depends on the SQLite version supporting DROP COLUMN, so I avoid it.

With no argument, the helper joins all six entries and creates Configuration with comType, comPort, comSpeed, optionEV, Units and Graphs, then inserts 'Serial', '1', '9600', 1, 'IN', 'NNN'. That is the statement content the first half has now. With "Units" as the argument, the loop skips that entry in both lists, so the columns run from comType to optionEV and then Graphs, and the values are 'Serial', '1', '9600', 1, 'NNN'. That again matches what the second half writes by hand today. Keeping the declared type next to each name matters, because optionEV is INTEGER while the other fields are TEXT, and the stored values should keep the same column types.

The name comparison is exact, so a misspelled field would leave the table complete. That mistake does not pass silently in the second half: the read would no longer be stopped by a missing Units field, and the existing expectation that Get_Defaults returns false should fail. The sql helper asserts inside a void function, so a failed statement is still recorded as a test failure when it is called one level deeper. The helper does not clear the program folder itself. The emptyFolder call between the halves has to stay, since creating Configuration a second time in the same file would fail.

No expectation needs to change. The first half still pins that VXType reads as empty but not null, that DLang is not null and that comSpeed is "9600", and the second half still pins the error about Units. The comments in the test also remain accurate, because the second table really is the first one without Units. The helper belongs in this file's anonymous namespace, next to the test class, since it serves this one test and the shared fixture header needs no new function.

@@ -10,6 +10,30 @@
 namespace {
 
 class GetDefaultsTest : public StartupTest {};
+
+// A configuration file with only the fields every row must have, one row, and an empty address
+// book. The field named by without is left out of the table and of the row.
+void makeCoreDatabase(const QString &without = QString())
+{
+    struct Field {
+        const char *name, *type, *value; // the value as SQL text
+    };
+    const Field fields[] = {
+        {"comType", "TEXT", "'Serial'"}, {"comPort", "TEXT", "'1'"}, {"comSpeed", "TEXT", "'9600'"},
+        {"optionEV", "INTEGER", "1"},    {"Units", "TEXT", "'IN'"},  {"Graphs", "TEXT", "'NNN'"}};
+    QStringList columns, values;
+    for (const auto &[name, type, value] : fields) {
+        const QString column = QString::fromUtf8(name);
+        if (column == without)
+            continue;
+        columns << QStringLiteral("%1 %2").arg(column, QString::fromUtf8(type));
+        values << QString::fromUtf8(value);
+    }
+    const QString comma = QStringLiteral(", ");
+    sql(QStringLiteral("CREATE TABLE Configuration (%1)").arg(columns.join(comma)));
+    sql(QStringLiteral("INSERT INTO Configuration VALUES (%1)").arg(values.join(comma)));
+    sql(QStringLiteral("CREATE TABLE \"KRP AddressBook\" (Company TEXT, Location TEXT)"));
+}
 
 TEST_F(GetDefaultsTest, CopiesTheRowAndAsksForTheLanguageOnTheFirstRun)
 {
@@ -86,11 +110,7 @@
 TEST_F(GetDefaultsTest, MissingLaterFieldsStayEmptyWhileMissingCoreFieldsStop)
 {
     // Without VXType and DLang: those read empty (not null), so no question.
-    sql(QStringLiteral(
-        "CREATE TABLE Configuration (comType TEXT, comPort TEXT, comSpeed TEXT, optionEV INTEGER, "
-        "Units TEXT, Graphs TEXT)"));
-    sql(QStringLiteral("INSERT INTO Configuration VALUES ('Serial', '1', '9600', 1, 'IN', 'NNN')"));
-    sql(QStringLiteral("CREATE TABLE \"KRP AddressBook\" (Company TEXT, Location TEXT)"));
+    makeCoreDatabase();
     int asked = 0;
     ASSERT_TRUE(startup::Get_Defaults([&] { ++asked; }));
     EXPECT_EQ(asked, 0);
@@ -102,11 +122,7 @@
     // The second half uses the same table without Units. That field is required, so its absence
     // stops the read, where the absent VXType and DLang did not.
     emptyFolder(platform::fs::Paths::programFolder());
-    sql(QStringLiteral(
-        "CREATE TABLE Configuration (comType TEXT, comPort TEXT, comSpeed TEXT, optionEV INTEGER, "
-        "Graphs TEXT)"));
-    sql(QStringLiteral("INSERT INTO Configuration VALUES ('Serial', '1', '9600', 1, 'NNN')"));
-    sql(QStringLiteral("CREATE TABLE \"KRP AddressBook\" (Company TEXT, Location TEXT)"));
+    makeCoreDatabase(QStringLiteral("Units"));
     QString error;
     EXPECT_FALSE(startup::Get_Defaults({}, &error));
     EXPECT_TRUE(error.contains("no field Units")) << error.toStdString();
